The main window tests that edit the fan maximum expect the new value to be 50. When the current entry already holds 50, the edit goes to 51 instead, so the comparison, read-back and send-all tests would fail although the program behaves correctly. The expected texts should follow the values that the edit really had before and after. Repeated edits of the fan maximum also need a test. Taking an edit back must leave nothing to send. A further edit after a successful send must be compared with the value the dimmer now holds, then be sent and checked.

The weak spot is `editFan`. It reads the `sBMaxFan` spin box, sets it to 50, or to 51 when it was already 50, and returns only the old value. The 51 branch exists so that the entry always changes, which is right. However, the caller is never told which of the two values was chosen, and the comment in the function admits that the expected lines assume the dimmer did not hold 50.

Three tests rest on that assumption. `compareBeforeSend` expects `Settings: fan max %1 → 50` with the old value filled in, and `sendAllChanged` expects the same line, indented, for each of its two dimmers. `readBackMismatch` has the reverse form, `Settings: fan max 50 → %1`, because its box lists what was sent first and what was read back second.

Take a dimmer whose fan maximum is 50. `editFan` sets 51 and returns 50, so `compareBeforeSend` builds `Settings: fan max 50 → 50` as its expected line. The comparison should list `Settings: fan max 50 → 51`, since that is the actual edit. The test then fails and blames the program for a mistake in the test. In `readBackMismatch` the expected text would again be 50 → 50, whereas the right one is 51 → 50.

With a dimmer that holds, say, 80, nothing is wrong today: the edit sets 50, the expected line reads 80 → 50, and it matches. The new code has to give exactly the same expectation for that input, and it does, because the value after the edit is then 50. Only the case of an entry already at 50 gets another expectation.

I could make `editFan` always choose 50 and have it skip or fail when the value is already 50. That would throw away the branch that makes the helper usable on any entry, and it would rule out calling it twice in a row on the same entry. I could also let each test read the spin box again after the call, but that spreads the same knowledge over several places, and the next test would probably forget it.

So `editFan` returns both values in a small struct, `FanEdit`, with `before` and `after`. A plain pair would also work, but `first` and `second` say little at the point of use, and the read-back text needs the two in the opposite order, where a mix-up is easy. I take `after` from the spin box once it has been set, not from the number passed to `setValue`, because a spin box limits a value to its range. The expectation then describes what the editor really shows.

The comparison's line for a fan edit is needed in `compareBeforeSend`, twice in `sendAllChanged`, and again in the new test. I build it in one function, `fanLine`, from a `FanEdit`. `sendAllChanged` puts its four spaces of indentation in front of that result. The text in `readBackMismatch` stays written out there, because it is one sentence with a heading and an instruction around the fan line, and its values are reversed.

The call in `sendAllChanged` that edits the entry named Absent ignores the return value today and can go on ignoring it. That entry is only listed as not connected, so its fan values appear in no expected text. The loop over the two connected rows collects `FanEdit` values instead of plain integers.

Correcting the expectations is not enough, because nothing makes the 51 branch matter. Whether the simulator starts at 50 is not something I want to depend on or to configure. A dimmer that holds the first edited value is easy to produce, though: edit, send, wait for the check, and edit again. That is also what a user does when tuning a fan, so it is worth a test called `compareRepeatedEdits`.

The new test starts with the smallest repeated edit, one that is taken back. After `editFan` the row must carry the `*`. Once the spin box returns to the old value, the `*` must go, because `ConfigList` counts an entry as changed exactly while its record differs from its baseline. Pressing Send then has to bring the comparison with only `The dimmer already holds this configuration.`, and closing it must leave the `sendDimmerConfig` spy empty. A short wait before that count gives a wrong send time to happen.

Next it edits and sends for real. If the dimmer starts at 80, the comparison must list 80 → 50, and the second edit must then list 50 → 51. Under the old form of the expectation, that second line would have been 50 → 50. If the dimmer happens to start at 50, the two lines are 50 → 51 and 51 → 50, and the test still holds, since it never names a number. It also checks that the second edit starts from the value where the first one ended.

There is one trap in waiting for the second check. The status bar message, `Twice: configuration sent and checked.`, is the same after both sends. If the first message were still displayed, the second wait would succeed at once and prove nothing. The test therefore clears the status bar before the second edit, so the message that it waits for can only belong to the second send. After it, the spy must have counted two sends, and the row must be without the `*`.

The test needs a dimmer of its own, and I let it use the same loopback address as `compareBeforeSend`. A `SimProcess` is killed when its object goes away, so that address is free by the time the new test starts. It passes no state directory, so the fan value and the name sent by the earlier test should not come back. This deserves a comment, since an address shared by two tests otherwise looks like an oversight.

For the boxes I keep the pattern that `compareBeforeSend` probably already uses: an answer that records the summary and the listed lines and then presses a named button. Moving that into a shared helper would be reasonable later, but it is not needed to make the fan values right. No existing check becomes weaker. The expected texts stay full comparisons, and only the fixed 50 in them gives way to the value that was really set.

@@ -167,6 +167,7 @@
     void closeWhileDownloading();
     void refusedLoginShownOnPanel();
     void compareBeforeSend();
+    void compareRepeatedEdits();
     void readBackMismatch();
     void sendAllChanged();
     void compareBeforeReaddressing();
@@ -583,16 +584,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(list(window)->count(), rows, NetTimeoutMs);
 }
 
+// The fan maximum of an entry before and after editFan changed it.
+struct FanEdit
+{
+    int before = 0;
+    int after = 0;
+};
+
 // The fan maximum of the current entry set to 50 (51 when it was 50);
-// returns the old value.
-static int editFan(MainWindow &window)
-{
-    // The value always changes: 50, or 51 when it was already 50. The expected "→ 50" lines assume
-    // the dimmer's value was not 50.
+// returns the old and the new value.
+static FanEdit editFan(MainWindow &window)
+{
+    // The value always changes: 50, or 51 when it was already 50. The expected texts are built
+    // from the returned values, so they hold whatever the dimmer's value was.
     auto *fan = window.findChild<QSpinBox *>(QStringLiteral("sBMaxFan"));
-    const int old = fan->value();
-    fan->setValue(old == 50 ? 51 : 50);
-    return old;
+    FanEdit edit;
+    edit.before = fan->value();
+    fan->setValue(edit.before == 50 ? 51 : 50);
+    // Read back from the editor, which limits a value to its range.
+    edit.after = fan->value();
+    return edit;
+}
+
+// The line by which the comparison before a send lists `edit`.
+static QString fanLine(const FanEdit &edit)
+{
+    return QString("Settings: fan max %1 → %2").arg(edit.before).arg(edit.after);
 }
 
 // The comparison before a send lists what was edited; Cancel sends nothing;
@@ -618,7 +635,7 @@
     list(window)->setCurrentRow(0);
     // The name from before the rename, used in the expected comparison line.
     const QString name = window.configurations().at(0).name;
-    const int oldFan = editFan(window);
+    const FanEdit fan = editFan(window);
     answerer.expect("Change name", "Set new name", ModalAnswerer::enter("Front"));
     emit list(window)->itemDoubleClicked(list(window)->item(0));
     WAIT_FOR_BOXES(answerer);
@@ -643,7 +660,7 @@
     WAIT_FOR_BOXES(answerer);
     COMPARE_LINES(lines, QStringList({"Sending changes these settings on the dimmer:",
                                       QString("Devices: name \"%1\" → \"Front\"").arg(name),
-                                      QString("Settings: fan max %1 → 50").arg(oldFan)}));
+                                      fanLine(fan)}));
     QCOMPARE(notice, QString());
     // The wait gives a send time to happen, so a count of 0 means none did.
     QTest::qWait(500);
@@ -668,6 +685,76 @@
     COMPARE_LINES(lines, QStringList({"The dimmer already holds this configuration."}));
     QTest::qWait(500);
     QCOMPARE(sent.size(), 1);
+    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.report()));
+    qunsetenv(ConnectionManager::DiscoveryAddressesVariable);
+}
+
+// The fan maximum edited more than once: an edit taken back leaves nothing
+// to send, and an edit after a send is compared with the value the dimmer
+// took from that send.
+void TestMainWindowNet::compareRepeatedEdits()
+{
+    SimProcess sim;
+    // The simulator of compareBeforeSend ended with its test, so its address is free again.
+    QVERIFY2(sim.start({"--address", "127.0.70.40", "--name", "Twice"}), qPrintable(sim.log()));
+    qputenv(ConnectionManager::DiscoveryAddressesVariable, "127.0.70.40");
+    QSettings().setValue(QStringLiteral("compareBeforeSending"), true);
+    MainWindow window;
+    window.show();
+    ModalAnswerer answerer;
+    discoverAndConnect(window, answerer, 1);
+    if (QTest::currentTestFailed())
+        return;
+    list(window)->setCurrentRow(0);
+    QSignalSpy sent(&window, &MainWindow::sendDimmerConfig);
+
+    QStringList lines;
+    // Builds an answer that records the comparison's summary and lines, then presses `button`.
+    const auto look = [&](const char *button) {
+        return [&, button](QWidget *box) {
+            auto *dialog = qobject_cast<CompareDialog *>(box);
+            QVERIFY(dialog);
+            lines = dialog->listedLines();
+            lines.prepend(dialog->summaryText());
+            QTest::mouseClick(box->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        };
+    };
+
+    // Edited and set back: the mark goes, and the comparison finds nothing to send.
+    const FanEdit undone = editFan(window);
+    QVERIFY(undone.before != undone.after);
+    QCOMPARE(list(window)->item(0)->text(), QString("Twice [127.0.70.40] *"));
+    window.findChild<QSpinBox *>(QStringLiteral("sBMaxFan"))->setValue(undone.before);
+    QCOMPARE(list(window)->item(0)->text(), QString("Twice [127.0.70.40]"));
+    answerer.expect("Compare before sending", QString(), look("pBClose"));
+    release(window, "pBSendConfig");
+    WAIT_FOR_BOXES(answerer);
+    COMPARE_LINES(lines, QStringList({"The dimmer already holds this configuration."}));
+    QTest::qWait(500);
+    QCOMPARE(sent.size(), 0);
+
+    const QString checked("Twice: configuration sent and checked.");
+    const FanEdit first = editFan(window);
+    answerer.expect("Compare before sending", QString(), look("pBSend"));
+    release(window, "pBSendConfig");
+    WAIT_FOR_BOXES(answerer);
+    COMPARE_LINES(lines,
+                  QStringList({"Sending changes these settings on the dimmer:", fanLine(first)}));
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), checked, NetTimeoutMs);
+    QCOMPARE(sent.size(), 1);
+
+    // Both sends end with the same message, so the first one is cleared before the second.
+    window.statusBar()->clearMessage();
+    const FanEdit second = editFan(window);
+    QCOMPARE(second.before, first.after);
+    answerer.expect("Compare before sending", QString(), look("pBSend"));
+    release(window, "pBSendConfig");
+    WAIT_FOR_BOXES(answerer);
+    COMPARE_LINES(lines,
+                  QStringList({"Sending changes these settings on the dimmer:", fanLine(second)}));
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), checked, NetTimeoutMs);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(list(window)->item(0)->text(), QString("Twice [127.0.70.40]"));
     QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.report()));
     qunsetenv(ConnectionManager::DiscoveryAddressesVariable);
 }
@@ -689,7 +776,7 @@
     if (QTest::currentTestFailed())
         return;
     list(window)->setCurrentRow(0);
-    const int oldFan = editFan(window);
+    const FanEdit fan = editFan(window);
     QString text;
     answerer.expect("Compare before sending", QString(), [](QWidget *box) {
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("pBSend")), Qt::LeftButton);
@@ -703,10 +790,12 @@
     // The check box follows both the send and the read-back, hence the network limit.
     QTRY_VERIFY2_WITH_TIMEOUT(answerer.done(), qPrintable(answerer.report()), NetTimeoutMs);
     QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.report()));
-    // Sent 50, read back the old value: for example, "fan max 50 → 0" if the dimmer held 0.
+    // Sent the new value, read back the old one: for example, "fan max 50 → 0" if the dimmer held
+    // 0, or "fan max 51 → 50" if it held 50.
     QCOMPARE(text, QString("Forgetful does not hold everything that was sent (sent → read back):\n"
-                           "Settings: fan max 50 → %1\n\nSend the configuration again.")
-                       .arg(oldFan));
+                           "Settings: fan max %1 → %2\n\nSend the configuration again.")
+                       .arg(fan.after)
+                       .arg(fan.before));
     // A failed check leaves no success message in the status bar.
     QVERIFY(window.statusBar()->currentMessage().isEmpty());
     qunsetenv(ConnectionManager::DiscoveryAddressesVariable);
@@ -729,11 +818,11 @@
     discoverAndConnect(window, answerer, 2);
     if (QTest::currentTestFailed())
         return;
-    QList<int> oldFans;
+    QList<FanEdit> fans;
     for (int row = 0; row < 2; ++row) {
         // Each row is made current before editing, because editFan changes the current entry.
         list(window)->setCurrentRow(row);
-        oldFans.append(editFan(window));
+        fans.append(editFan(window));
     }
     DimmerConfig absent;
     absent.name = "Absent";
@@ -777,9 +866,8 @@
     // Each dimmer's changes are indented under its name and address.
     COMPARE_LINES(
         lines, QStringList({"Sending changes these settings on 2 dimmer(s):", "Rig 1 (127.0.70.45)",
-                            QString("    Settings: fan max %1 → 50").arg(oldFans[0]),
-                            "Rig 2 (127.0.70.46)",
-                            QString("    Settings: fan max %1 → 50").arg(oldFans[1])}));
+                            "    " + fanLine(fans[0]), "Rig 2 (127.0.70.46)",
+                            "    " + fanLine(fans[1])}));
     QCOMPARE(leftAlone, QString("Not sent:\nAbsent [127.0.70.47]: not connected"));
     QCOMPARE(sent.size(), 2);
     QCOMPARE(summary, QString("Configurations sent and checked: 2 of 2."));
